zulan-collect accepts options that the chosen command does not use and drops them silently. `--site-list --due` only lists the sites, `--import` ignores `--port`, and `--history-csv` with both `--bom` and `--no-bom` writes the mark. A script then succeeds without doing what its command line says.

Refuse such a line as a command line error that names the unused option, for imports, history CSV, the site commands, `--due` and plain reads. Refuse the `--bom`/`--no-bom` pair too. `--history` must still go with all of these, and `--csv` with `--history-csv`. Leave `--help`, `--version` and `--list-ports` alone. Describe the rule in the help.

The weakness is in how a command is chosen. `takeFleet` takes the first fleet option it finds and sets the outcome from it, and its own comment says that any others on the line are not looked at. `takeImport` says the same of the read options. Nothing in either place tells the user that part of the line had no effect.

That matters more for this program than for an interactive one. The exit codes in `CollectExitCode` are meant for scripts, and a script only sees that the run succeeded. If a line asks for two things and one is dropped, the exit code gives no hint of it.

Take `--site-list --due --ports COM3`. Under the present lines the `site-list` branch is reached first and sets `Outcome::SiteList` without any check, so the sites are listed and none is read. Under the new lines the same branch calls `takesOnly` with an empty list of further options. It meets `--ports` or `--due`, whichever stands first in `Options`, and the outcome becomes `Outcome::Error`. If `--due` comes first, the text is "--due не сочетается с --site-list."; otherwise it names `--ports`.

The second example is `--history-csv 123 --out a.csv --bom --no-bom`. Today `csvByteOrderMark` is simply whether `--bom` is set, so it becomes true and `--no-bom` has no effect. With the change the line is refused with "--bom и --no-bom вместе: выберите одно." With `--no-bom` alone the field is still false, which is what the user asks for, so that option stays acceptable.

The check belongs in one helper that walks the `Options` table and asks the parser about each entry. The alternative is to keep, for each command, a list of options to refuse. Such a list goes stale: a new option added for one command would be silently accepted by the others until somebody remembered to extend their lists. A list of what a command takes fails the other way, because a forgotten option is refused loudly the first time it is used.

Another possibility is a column in `Options` that says which commands use each entry. That would touch the whole table and would separate the rule from the code that reads the options. Passing the accepted names at the call keeps them beside the dispatch in `takeFleet`, where each command is already handled in its own branch.

The accepted sets need care, because refusing something useful would be worse than the present silence. `--history` passes for each command, since the database is a matter of where, not of what. For `--site-add` I accept the direct port, the phone with its dial mode, the address, the period and `--quick`. For `--due` I accept the port lists, the two folders, the lease and the two link settings. These sets should match what `takeSiteAdd` and `takeDue` read, and that is worth checking against both functions.

`--csv` together with `--history-csv` is a deliberate exception. The output is a CSV file anyway, so the option is redundant but not contradicted, and someone used to writing `--csv --bom` for a read may well type it. `--slk` is different: the user would expect another format and not get it, so it is refused.

A plain read has no single option that names it, so the wording "не сочетается с" does not fit there. What can stray into a read are the options of the site commands: `--every`, `--ports`, `--modems`, `--log` and `--lease`. A small table pairs each of them with the command it belongs to, and the message points there, for example "--lease относится к --due, а не к чтению прибора." That is more helpful than a bare refusal, because the likely mistake is a forgotten command.

The new check runs last in each command. A line that is refused today therefore keeps its present message, because the existing helpers fail first and the `&&` stops there. For the same reason, in `takeHistoryCsv` the test for the contradictory pair comes after `takeInterval`, so a bad date is still reported before anything new.

The helper reports one option, the first in table order, and stops. This fits the other helpers, which leave a single message in `error` and return false. Listing the whole set would need a plural form of the text and would gain little, since the user corrects the line and runs it again.

Lines that ask for help, the version or the port list are outside this rule. They exist to print something and do nothing else, and a user who appends `--help` to a half-finished line should still get the help. The new paragraph in `Notes` says so, because otherwise the stated rule would be false for those three. It ends in an empty line like its neighbours and should be wrapped in the same way as the rest of the notes.

On the calling side nothing has to change. The program parses `QCoreApplication::arguments()` once, and `Outcome::Error` with a text in `error` is already how a refused line is reported; the usage exit code is 2. What does change is that a script which passes an unused option today will now fail. That is the purpose, and the message names the option to remove.

Tests should pin both sides. On the refusing side, `--import dumps --port COM3`, `--site-list --due`, `--history-csv` with `--slk` and with the contradictory pair, and a complete read with `--lease 60` should each give `Outcome::Error` and a text that names the option. On the accepting side, each command with its full set of options plus `--history` should keep its outcome, and so should `--history-csv` with `--csv` or with `--no-bom` alone. A line that has both a bad date and an unused option should still complain about the date.

@@ -16,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -173,6 +176,10 @@
     "zulan-collect в него не пишет. Уже существующие файлы он не заменяет: имени, которое\n"
     "занято, добавляется -2, -3, …\n"
     "\n"
+    "Параметр, который выбранная команда не использует, — ошибка в командной строке:\n"
+    "программа называет его и ничего не делает. Только --help, --version и --list-ports\n"
+    "не смотрят на остальные параметры.\n"
+    "\n"
     "Ход чтения выводится в stderr: на терминале одной строкой с процентами, которая\n"
     "обновляется на месте, иначе отдельными строками. Пути записанных файлов выводятся\n"
     "в stdout, по одному в строке.\n"
@@ -503,16 +510,58 @@
     return true;
 }
 
+// An option the command does not use would be dropped without a word, and the run would do
+// something else than the line asks for. The first such option, in the order of the Options table,
+// refuses the line. The command's own option passes, and so does --history, which goes with every
+// command.
+bool takesOnly(const QCommandLineParser& parser, const char* command, std::initializer_list<const char*> known,
+               QString& error)
+{
+    for (const OptionEntry& entry : Options) {
+        const QLatin1String name(entry.name);
+        if (!parser.isSet(option(entry.name)) || name == QLatin1String(command) || name == QLatin1String("history"))
+            continue;
+        const bool taken = std::any_of(known.begin(), known.end(),
+                                       [name](const char* other) { return name == QLatin1String(other); });
+        if (!taken) {
+            error = QStringLiteral("--%1 не сочетается с --%2.").arg(name, QLatin1String(command));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a read, which no option of its own names: here the message says which command the
+// stray option belongs to.
+bool takeNoFleetOptions(const QCommandLineParser& parser, QString& error)
+{
+    struct Owner
+    {
+        const char* name;
+        const char* command;
+    };
+    constexpr Owner Owners[] = {
+        {"every", "site-add"}, {"ports", "due"}, {"modems", "due"}, {"log", "due"}, {"lease", "due"},
+    };
+    for (const Owner& owner : Owners) {
+        if (parser.isSet(option(owner.name))) {
+            error = QStringLiteral("--%1 относится к --%2, а не к чтению прибора.")
+                        .arg(QLatin1String(owner.name), QLatin1String(owner.command));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool takeImport(const QCommandLineParser& parser, CollectOptions& options, QString& error)
 {
-    // Every positional argument is an import path; the read options are not looked at for
-    // --import.
+    // Every positional argument is an import path; besides them --import uses only --history.
     options.importPaths = parser.positionalArguments();
     if (options.importPaths.isEmpty()) {
         error = QStringLiteral("--import: укажите файлы дампов или папки с ними.");
         return false;
     }
-    return true;
+    return takesOnly(parser, "import", {}, error);
 }
 
 bool takeHistoryCsv(const QCommandLineParser& parser, CollectOptions& options, QString& error)
@@ -532,9 +581,17 @@
         error = missing("out");
         return false;
     }
-    // Unlike takeOutput, the mark is off unless --bom is given. --no-bom is not read here.
+    // Unlike takeOutput, the mark is off unless --bom is given, so --no-bom alone only says what
+    // holds anyway.
     options.csvByteOrderMark = parser.isSet(option("bom"));
-    return takeInterval(parser, options, error);
+    if (!takeInterval(parser, options, error))
+        return false;
+    if (options.csvByteOrderMark && parser.isSet(option("no-bom"))) {
+        error = QStringLiteral("--bom и --no-bom вместе: выберите одно.");
+        return false;
+    }
+    // --csv changes nothing here, but the file is a CSV as it asks, so it passes.
+    return takesOnly(parser, "history-csv", {"out", "from", "to", "csv", "bom", "no-bom"}, error);
 }
 
 bool takeDialMode(const QCommandLineParser& parser, std::optional<bool>& pulse, QString& error)
@@ -661,23 +718,29 @@
     using Outcome = CollectCommandLine::Outcome;
     CollectOptions& options = result.options;
     QString& error = result.error;
-    // The first fleet option present, in this order, decides the outcome; any others on the line
-    // are not looked at.
-    if (parser.isSet(option("site-add")))
-        result.outcome = takeSiteAdd(parser, options, error) ? Outcome::SiteAdd : Outcome::Error;
-    else if (parser.isSet(option("site-remove")))
-        result.outcome = takeSiteName(parser.value(option("site-remove")), options.site.name, error)
-            ? Outcome::SiteRemove : Outcome::Error;
-    else if (parser.isSet(option("site-list")))
-        result.outcome = Outcome::SiteList;
-    else if (parser.isSet(option("site-import"))) {
+    // The first fleet option present, in this order, decides the outcome; takesOnly then refuses
+    // a second command on the line and any option the first one does not use.
+    if (parser.isSet(option("site-add"))) {
+        const bool taken = takeSiteAdd(parser, options, error)
+            && takesOnly(parser, "site-add", {"port", "phone", "tone", "pulse", "bus", "every", "quick"}, error);
+        result.outcome = taken ? Outcome::SiteAdd : Outcome::Error;
+    } else if (parser.isSet(option("site-remove"))) {
+        const bool taken = takeSiteName(parser.value(option("site-remove")), options.site.name, error)
+            && takesOnly(parser, "site-remove", {}, error);
+        result.outcome = taken ? Outcome::SiteRemove : Outcome::Error;
+    } else if (parser.isSet(option("site-list"))) {
+        result.outcome = takesOnly(parser, "site-list", {}, error) ? Outcome::SiteList : Outcome::Error;
+    } else if (parser.isSet(option("site-import"))) {
         // The file name is taken as given; whether it exists is not checked here.
         options.siteFile = parser.value(option("site-import"));
-        result.outcome = Outcome::SiteImport;
-    } else if (parser.isSet(option("due")))
-        result.outcome = takeDue(parser, options, error) ? Outcome::Due : Outcome::Error;
-    else
-        return false;
+        result.outcome = takesOnly(parser, "site-import", {}, error) ? Outcome::SiteImport : Outcome::Error;
+    } else if (parser.isSet(option("due"))) {
+        const bool taken = takeDue(parser, options, error)
+            && takesOnly(parser, "due", {"ports", "modems", "out", "log", "lease", "repeat", "byte-timeout"}, error);
+        result.outcome = taken ? Outcome::Due : Outcome::Error;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -783,7 +846,8 @@
                     && takeOutput(parser, result.options, result.error)
                     && takeTimeouts(parser, result.options, result.error)
                     && takeModem(parser, result.options, result.error)
-                    && takeQuick(parser, result.options, result.error);
+                    && takeQuick(parser, result.options, result.error)
+                    && takeNoFleetOptions(parser, result.error);
     result.outcome = taken ? Outcome::Run : Outcome::Error;
     return result;
 }
